In the tests that bring in a second user, a row describes one run of Dropfix. Two rows that go through the whole cycle therefore start `/NEW` by hand inside their check. One of them has to repeat the `setpriv` command of the test body, and both look only at the exit code of that run, not at its output.

A row should be able to cover the second half of the cycle, run by the same user as the first half, with output and exit code compared exactly. Please also cover the door's user doing a full cycle on its own drop file, in a directory it may change.

A `UserCase` today is an `OddCase` plus the flag `as_door`, and the test body calls `Dropfix` once with the row's arguments. That suits a row about a single run. It does not suit a row about a cycle, where `/Old` converts the drop file and `/NEW` brings the 2.0/g record back from Exit.BBS.

Two rows want the whole cycle and work around this inside their check function. `TheDoorsFileStaysTheDoorsThroughACycle` calls `Dropfix({"/NEW"})` itself, and its comment says that the row describes one run only. `DoorsLinkIntoADirectoryItCannotChange` builds its own `RunOptions` with the `setpriv` prefix, because a check gets no options. Its comment warns that this prefix has to be the same as the one in the test body, and nothing enforces that. If somebody changed the prefix in the body alone, the two halves of that cycle would run under different settings and the row could still pass.

The second weakness is that both rows compare only `exit_code` with 0 for the `/NEW` run. The first run has its output compared whole, but the output of the second run is thrown away. Suppose `/NEW` restored the record, ended with 0 and printed an extra line, or left out the closing message. Under the present lines both rows pass. With the output compared to `kRegenerating + kRestored`, both fail, as a first run with wrong output does.

I give `UserCase` an optional third member, `restored`, a function of the same type as `check`. When a row sets it, the test body runs `/NEW` after `check`, compares output and exit code, and then calls `restored` to look at the files. The function doubles as the switch, so no separate flag is needed that could contradict it. It defaults to `nullptr`, so a row that leaves it out still ends with its one run. It comes after `as_door`, so rows that list only the case, or the case and the flag, keep their meaning.

I considered passing the options to `check` instead. That would remove the duplicated prefix, but it would change the signature for every row of the table, and each cycle row would still start the second run and compare its results by hand. I also considered a general list of steps per row. That is more than is needed here, because the second half of a cycle is always `/NEW` and a successful one always has the same two messages. Both of those can live in the test body.

The second run takes the same `options` object as the first. For a row with `as_door` set to true, the prefix is `setpriv --reuid=65534 --regid=65534 --clear-groups` both times, so it is the door's user who restores the record. For a row with `as_door` false the prefix is empty both times, and root does both halves. The functions `check` and `restored` run in the test process itself, so they keep root's rights in either case. The explanation of why the groups are cleared moves to the body, where the only remaining prefix in this table's code stands.

The checks in the two existing rows all survive. In the first row, the user, the group and the bytes of ExitInfo.BBS after `/NEW` are now looked at in `restored`, which needs a `struct stat` of its own because the old one was local to the check. In the second row, the restored bytes in bbs and the exact list of entries move in the same way. One small difference is that an `ASSERT_EQ` that fails in `check` leaves only that function, so the second run now still takes place. The case is reported as failed all the same, and a `SCOPED_TRACE` tells which run a later failure belongs to.

With the member in place, another cycle costs little, so I add the plain case: the door's user converts and restores a drop file that is its own and stands directly in a directory of mode 0777. The existing door cycle reaches its file through a link into a directory where the user can add no names, which is the harder arrangement. If only that one failed, it would help to know whether the ordinary one works.

For the new row, setup writes `kRecord` to ExitInfo.BBS and gives the file to nobody. After `/Old`, ExitInfo.BBS has to equal `kDown` and Exit.BBS has to equal `kRecord`. After `/NEW`, ExitInfo.BBS has to equal `kRecord` again, and the directory has to list exactly ExitInfo.BBS. That list shows both that the saved file is erased and that no temporary file is left behind.

These expectations ask nothing new of Dropfix. The link row already requires the same user to create and erase Exit.BBS in a directory of mode 0777, and the message for a successful restore is the fixture's own `kRestored`. As the new row belongs to the same table, it is skipped without root like the others.

@@ -479,6 +479,9 @@
   // change user.
   OddCase odd;
   bool as_door = false;  // Dropfix run as nobody
+  // For a row that goes through the whole cycle: looks at the files after a second run, /NEW, made
+  // by the same user as the first. Without it the row ends with its one run.
+  std::function<void(const DropfixCase&)> restored = nullptr;
 };
 
 // lchown acts on a link itself. chown would follow it and give away the target, and then the
@@ -560,14 +563,16 @@
           EXPECT_EQ(st.st_uid, test_support::kNobody);
           EXPECT_EQ(st.st_gid, test_support::kNogroup);
           EXPECT_EQ(st.st_mode & 07777, 0640u);
-          // The check runs the other half of the cycle itself, again as root, because the row
-          // describes one run only. The owner has to survive the rewriting in both directions.
-          EXPECT_EQ(As(c).Dropfix({"/NEW"}).exit_code, 0);
-          ASSERT_EQ(stat(As(c).At("ExitInfo.BBS").c_str(), &st), 0);
-          EXPECT_EQ(st.st_uid, test_support::kNobody);
-          EXPECT_EQ(st.st_gid, test_support::kNogroup);
-          EXPECT_EQ(As(c).Read("ExitInfo.BBS"), kRecord);
-        }}},
+        }},
+       false,
+       // The owner has to survive the rewriting in both directions.
+       [](const DropfixCase& c) {
+         struct stat st {};
+         ASSERT_EQ(stat(As(c).At("ExitInfo.BBS").c_str(), &st), 0);
+         EXPECT_EQ(st.st_uid, test_support::kNobody);
+         EXPECT_EQ(st.st_gid, test_support::kNogroup);
+         EXPECT_EQ(As(c).Read("ExitInfo.BBS"), kRecord);
+       }},
       // The drop file reached through the door's own link, in a directory the
       // door may not change: rewritten in place there.
       {{"DoorsLinkIntoADirectoryItCannotChange",
@@ -590,16 +595,12 @@
           EXPECT_EQ(As(c).Read("bbs/ExitInfo.BBS"), kDown);
           EXPECT_EQ(As(c).Read("Exit.BBS"), kRecord);
           EXPECT_EQ(As(c).Entries("bbs"), std::vector<std::string>{"ExitInfo.BBS"});
-          RunOptions door;
-          // Has to be the same prefix as in the test body: check gets no options, and a second run
-          // as root would not show that the door's user can complete the cycle. Clearing the
-          // groups takes away any access root's supplementary groups would give.
-          door.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-          EXPECT_EQ(As(c).Dropfix({"/NEW"}, door).exit_code, 0);
-          EXPECT_EQ(As(c).Read("bbs/ExitInfo.BBS"), kRecord);
-          EXPECT_EQ(As(c).Entries(), (std::vector<std::string>{"ExitInfo.BBS", "bbs"}));
         }},
-       true},
+       true,
+       [](const DropfixCase& c) {
+         EXPECT_EQ(As(c).Read("bbs/ExitInfo.BBS"), kRecord);
+         EXPECT_EQ(As(c).Entries(), (std::vector<std::string>{"ExitInfo.BBS", "bbs"}));
+       }},
       // Where Exit.BBS cannot be erased, ExitInfo.BBS is not regenerated
       // either: the next /NEW would merge the 2.0/g record as a 1.11 one.
       {{"DirectoryTheDoorCannotChangeRegeneratesNothing",
@@ -621,6 +622,26 @@
           EXPECT_EQ(As(c).Read("Exit.BBS"), kRecord);
         }},
        true},
+      // The plain cycle of a door: its own file, in a directory where it may
+      // create and erase names.
+      {{"TheDoorConvertsAndRestoresByItself",
+        {"/Old"},
+        [](const DropfixCase& c) {
+          chmod(As(c).At("").c_str(), 0777);
+          As(c).Write("ExitInfo.BBS", kRecord);
+          GiveToDoor(c, "ExitInfo.BBS");
+        },
+        kSaving + kConverting + kProcessed,
+        0,
+        [](const DropfixCase& c) {
+          EXPECT_EQ(As(c).Read("ExitInfo.BBS"), kDown);
+          EXPECT_EQ(As(c).Read("Exit.BBS"), kRecord);
+        }},
+       true,
+       [](const DropfixCase& c) {
+         EXPECT_EQ(As(c).Read("ExitInfo.BBS"), kRecord);
+         EXPECT_EQ(As(c).Entries(), std::vector<std::string>{"ExitInfo.BBS"});
+       }},
   };
 }
 
@@ -638,13 +659,23 @@
   RunOptions options;
   if (GetParam().as_door) {
     // setpriv changes the real and effective ids and then starts Dropfix, so only the program runs
-    // as nobody; setup and check keep root's rights.
+    // as nobody; setup, check and restored keep root's rights. Clearing the groups takes away any
+    // access root's supplementary groups would give.
     options.prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   const RunResult result = Dropfix(c.args, options);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.exit_code, c.exit_code);
   c.check(*this);
+  if (GetParam().restored) {
+    SCOPED_TRACE("/NEW after the row's own run");
+    // The same options again: a second run as root would not show that the door's user can
+    // complete the cycle.
+    const RunResult second = Dropfix({"/NEW"}, options);
+    EXPECT_EQ(second.out, kRegenerating + kRestored);
+    EXPECT_EQ(second.exit_code, 0);
+    GetParam().restored(*this);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dropfix, OtherUsers, ::testing::ValuesIn(UserCases()),
